The library grid benchmark measures scrolling only when each step waits for the covers on screen to arrive. Someone flinging through a big folder does not wait, so the benchmark says nothing about how long the last screen stays without covers once the grid stops, how many previews are read on the way, or how high bitmap memory climbs meanwhile.

Add a benchmark of an unbroken scroll through the 5,000 covers, set against the same plain decoding grid, reporting those figures and both sides' longest main-thread turns. The existing benchmarks should keep their names, scripts and counters.

The present scroll benchmark is deliberately gentle. Each row is a step, and the run loop turns until the covers on screen have arrived before the next step is taken. That is a good way to check that the cache stays inside its bound, but it also means the grid never has more than about one screen of reads outstanding. The number it produces is the cost of a patient reader.

A fling is a different load. Rows pass faster than their previews can be decoded, so reads pile up behind the grid, and the screen it stops on probably has to wait for work that nobody needs any more. ZELImageCache decodes off the main thread and offers no way to withdraw a read that has been requested, so the backlog is a real property of this design. Today nothing here measures it.

The figure that matters most to the person holding the device is the settle time: how long after the last step the final screen's covers are all shown. Wall time for the whole run still belongs in the report, because it is what the pair is compared on, but on its own it would hide whether the time went into moving or into waiting at the end. So I record the settle time separately and give its median and maximum.

The script needs no new scrolling code. scrollThrough already takes a settled condition, and the decoding grid already runs with one that always answers true, because its covers are decoded in the turn that shows them. If I pass the same condition for our grid, both sides follow literally the same steps, and the only difference is that ours then turns the run loop until coversShown holds. I allow 60 seconds for that final wait, because one wait may now have to cover a whole backlog rather than one row.

I considered pacing the steps with a repeating timer at the display's frame rate, which would look more like a real fling. The trouble is that wall time on both sides would then be mostly the timer's own interval, and the ratio would drift towards one whatever the grid did. Stepping as fast as the main thread allows keeps the comparison about work, and it is also the harsher case for the backlog.

The peer needs its grid a second time. At present its setup sits inline in the scroll benchmark: collect the preview paths, make a DecodingCells, make a GridView with the same spacing, insets and bounds, attach the data source, add it to the window and reload. Copying that would risk the two benchmarks drifting apart in layout, and then their peers would no longer be comparable. I move it into a small struct, DecodingGrid, built from an OpenedGrid, and both benchmarks use it.

Ownership needs some care there. The window keeps the grid as a subview, while the grid only holds a raw pointer to its data source, so the cells must not go away while the grid still points at them. The struct's destructor clears the data source before its members are destroyed, which takes over the explicit setDataSource(nullptr) at the end of each run. In both benchmarks the struct is declared after the opened grid and so is destroyed before it. Copying is deleted, since a copy would leave the shared grid pointing at the wrong cells.

In the existing scroll the clearing therefore happens slightly later, after setDefaultManager(nullptr) rather than before it. That is harmless: DecodingCells works from a list of path strings and does not consult the file manager, and the run loop is not turned between the two. The peer's timed region is the same as before, with the grid built and reloaded before the clock starts, so its counters keep their meaning.

For memory I sample graphics::liveBitmapBytes after every step and at every check of the final wait, and keep the highest value. Sampling the cache's own byte count would miss the point, because the cache trims itself to its bound, whereas images that have been decoded but not yet delivered are live without being in it. I report the cache's bound next to the highest value so that the excess can be read directly. If the highest value were 100 MiB against the default bound of 64 MiB, 36 MiB would be living outside what the cache can account for, split between cells, finished reads and whatever else the process holds.

The number of previews read comes from the cache's fileReads, taken before and after our side of each run. I take the first value after the grid has opened, so the first screen's reads are not counted. With 5,000 documents a figure close to 5,000 means that practically every row passed was still decoded, and a much smaller one means passed rows were skipped. I expect the former today, but that has to be seen from a run rather than assumed, and I report the highest count over the runs without asserting anything about it.

Run counts follow the existing scroll: a quarter of the paired runs, and at least one. With the default of 20 that gives 5 pairs. With LUMORA_BENCH_RUNS set to 2, the integer division gives 0 and the minimum makes it 1. Our side goes first in each pair, as in the steady scroll, because the decoding grid is built from the paths of the list that our side has opened. Each run also empties the shared cache before opening, so no run profits from covers kept by the one before.

Turns already keeps its maxima across attachments, since attach only resets the last CPU reading. One Turns per side can therefore live outside the loop and gather the longest turn over all runs. A short local lambda attaches it, takes wall and CPU time around the side's work and detaches it again, so both sides are measured in exactly the same way. I report the CPU figure for the decoding grid as well as for ours, because a loaded machine can stretch a turn's wall time on either side.

If the store does not open, the scroll stalls or the last covers never arrive, the run ends with the same skip message as the steady scroll and no counters are reported for it. A failure on our side leaves the loop before the decoding grid is built, as there is nothing left to compare. One thing still to be checked is that a reused cell stops reporting a cover as soon as it is given a new item; otherwise the settle time would come out too short. The steady scroll's wait already relies on the same property.

There is no test to extend here, but a quick run with LUMORA_BENCH_RUNS=1 should show both scroll benchmarks finishing, the steady one with the same set of counters as now, and the new one with a settle time, a read count and four longest-turn figures. The opening comment also has to describe the new measurement, since it serves as the description of what this program reports.

@@ -10,6 +10,10 @@
 //   whose cells decode the same previews in the turn that shows them. Counters: the preview cache's bytes and entries
 //   at most, the live bitmap bytes when the cache first reached its bound and their growth after
 //   it, and the longest main-thread turn on each side.
+// - Flinging, in one warm process: the same rows with no wait between the steps, then until the
+//   last screen shows its covers, against the same script on the same plain grid. Counters: the
+//   time from the last step to those covers, the previews read on the way, the live bitmap bytes
+//   at most beside the cache's bound, and the longest main-thread turn on each side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -246,6 +250,34 @@
 
 private:
     std::vector<std::string> previews_;
+};
+
+// A grid of DecodingCells over the previews of an opened grid, laid out as that one is and added
+// to its window. The window may keep the grid longer than the cells live, so it lets go of them
+// at the end.
+struct DecodingGrid {
+    DecodingCells cells;
+    std::shared_ptr<ui::GridView> grid;
+
+    explicit DecodingGrid(const OpenedGrid& opened)
+        : cells(previewsOf(opened)), grid(std::make_shared<ui::GridView>(opened.list->bounds())) {
+        grid->setItemSpacing(0);
+        grid->setCenterGrid(false);
+        grid->setMinEdgeInsets(ZELThumbView::edgeInsetsForOrientation(ui::InterfaceOrientation::Portrait));
+        grid->setDataSource(&cells);
+        opened.window->addSubview(grid);
+        grid->reloadData();
+    }
+    ~DecodingGrid() { grid->setDataSource(nullptr); }
+    DecodingGrid(const DecodingGrid&) = delete;
+    DecodingGrid& operator=(const DecodingGrid&) = delete;
+
+    static std::vector<std::string> previewsOf(const OpenedGrid& opened) {
+        std::vector<std::string> previews;
+        for (const auto& item : opened.list->data())
+            previews.push_back(ZELManagedDocument::previewPathForFileURL(item->path()));
+        return previews;
+    }
 };
 
 // Scrolls `grid` a row at a time to the end, each step a task of the main run loop, which then
@@ -302,27 +334,16 @@
             oursLongest = std::max(oursLongest, turns.longest);
             oursLongestCPU = std::max(oursLongestCPU, turns.longestCPU);
 
-            std::vector<std::string> previews;
-            for (const auto& item : opened.list->data())
-                previews.push_back(ZELManagedDocument::previewPathForFileURL(item->path()));
-            DecodingCells cells(std::move(previews));
-            auto grid = std::make_shared<ui::GridView>(opened.list->bounds());
-            grid->setItemSpacing(0);
-            grid->setCenterGrid(false);
-            grid->setMinEdgeInsets(ZELThumbView::edgeInsetsForOrientation(ui::InterfaceOrientation::Portrait));
-            grid->setDataSource(&cells);
-            opened.window->addSubview(grid);
-            grid->reloadData();
+            DecodingGrid decoding(opened);
             Turns peerTurns;
             peerTurns.attach();
             const double cpu1 = bench::processCPUSeconds();
             const auto start2 = std::chrono::steady_clock::now();
-            ok = scrollThrough(*grid, [] { return true; }, [] {}) && ok;
+            ok = scrollThrough(*decoding.grid, [] { return true; }, [] {}) && ok;
             peer.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count());
             peer.cpu.push_back(bench::processCPUSeconds() - cpu1);
             Turns::detach();
             peerLongest = std::max(peerLongest, peerTurns.longest);
-            grid->setDataSource(nullptr);
             ZELFileManager::setDefaultManager(nullptr);
         }
         if (!ok) {
@@ -345,6 +366,70 @@
 }
 BENCHMARK(BM_ScrollThroughCovers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same rows without waiting for covers: each step follows the one before at once, and our
+// run ends when the screen it stops on shows its covers.
+void BM_FlingThroughCovers(benchmark::State& state) {
+    makeLibrary();
+    bench::Series ours, peer;
+    Turns oursTurns, peerTurns;
+    std::vector<double> settles;
+    std::int64_t bitmapBytesHighest = 0;
+    std::uint64_t readsHighest = 0;
+    const auto noteBitmaps = [&] { bitmapBytesHighest = std::max(bitmapBytesHighest, graphics::liveBitmapBytes()); };
+    const auto timed = [](bench::Series& into, Turns& turns, const std::function<bool()>& side) {
+        turns.attach();
+        const double cpu = bench::processCPUSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = side();
+        into.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        into.cpu.push_back(bench::processCPUSeconds() - cpu);
+        Turns::detach();
+        return done;
+    };
+    auto cache = ZELImageCache::shareCache();
+    bool ok = true;
+    for (auto _ : state) {
+        for (int run = 0; ok && run < std::max(1, bench::pairedRuns() / 4); ++run) {
+            cache->removeAllObjects();
+            OpenedGrid opened(home().string());
+            const std::uint64_t readsBefore = cache->fileReads();
+            ok = opened.ok && timed(ours, oursTurns, [&] {
+                if (!scrollThrough(*opened.list->gridView(), [] { return true; }, noteBitmaps)) return false;
+                const auto stopped = std::chrono::steady_clock::now();
+                const auto settled = [&] {
+                    noteBitmaps();
+                    return coversShown(*opened.list);
+                };
+                if (!foundation::RunLoop::main().runUntil(settled, 60)) return false;
+                settles.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
+                return true;
+            });
+            if (!ok) break;
+            readsHighest = std::max(readsHighest, cache->fileReads() - readsBefore);
+
+            DecodingGrid decoding(opened);
+            ok = timed(peer, peerTurns, [&] { return scrollThrough(*decoding.grid, [] { return true; }, [] {}); });
+            ZELFileManager::setDefaultManager(nullptr);
+        }
+        if (!ok) {
+            state.SkipWithError("the covers did not arrive");
+            return;
+        }
+        bench::reportPair(state, ours, peer, "decoding_grid");
+        state.SetIterationTime(bench::figures(ours.wall).median);
+    }
+    state.counters["settle_median_ms"] = bench::figures(settles).median * 1000;
+    state.counters["settle_max_ms"] = bench::figures(settles).max * 1000;
+    state.counters["previews_read_highest"] = double(readsHighest);
+    state.counters["bitmap_bytes_highest"] = double(bitmapBytesHighest);
+    state.counters["cache_bytes_bound"] = double(cache->maxBytes());
+    state.counters["ours_longest_turn_ms"] = oursTurns.longest * 1000;
+    state.counters["ours_longest_turn_cpu_ms"] = oursTurns.longestCPU * 1000;
+    state.counters["decoding_grid_longest_turn_ms"] = peerTurns.longest * 1000;
+    state.counters["decoding_grid_longest_turn_cpu_ms"] = peerTurns.longestCPU * 1000;
+}
+BENCHMARK(BM_FlingThroughCovers)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
